When a base file import is refused, the error message only gives the numbers of the bad lines. It does not say whether a line holds a piece that is not a number, an incomplete combination, or a repeated or out-of-range red. It is also impossible to tell which encoding was assumed, how much was read, or how many combinations were dropped as repeats. Make the import traceable through Qt's logging, including the reason for each bad line. The output should be silent by default, and the existing messages and results must stay as they are.

The weakness starts in `lineCombinations`. It returns `std::nullopt` for four different situations: `ReadTypedNumbers` rejects a piece, the line yields no numbers at all, the count is not divisible by six, or `SixReds` rejects a group of six. The caller cannot tell these apart, so `ParseBaseText` can only push `i + 1` into `badLines`. Whoever has to explain a refused file knows where the trouble is, but has to work out by eye what it is.

Other facts are lost on the way as well. `DecodePlayerText` picks an encoding without telling anyone, and a wrong guess can turn ordinary separators into unreadable characters. The sort followed by `std::unique` drops repeated combinations, so a file with a thousand combinations may import fewer and nothing records the difference. `ReadBaseFile` passes `file.readAll()` straight on, so the number of bytes that arrived is never recorded either.

I want this information in a log and not in the player's message. `ReadBaseFile` serves both the batch command and the reduction panel through its `error` string, and the tests call it too, so changing that text risks breaking something that works. Putting a reason into `BaseImport` would be the other natural route, but that struct lives in the header, and a diagnostic does not justify widening a type that other code uses. A Qt logging category needs only one more include from a library that the file already relies on.

The category is `core.reduction.basefile`, and its default threshold is `QtWarningMsg`. Everything I log is at info or debug level, so an ordinary run prints nothing. That matters for the batch command in particular, where unexpected lines on the error stream would be a visible change. The two levels are switched separately by logging rules: info covers the summaries, and debug covers the reason for each bad line. A file with very many bad lines can therefore be summarised without flooding the log.

For the reasons, `lineCombinations` takes a `QString *problem`, the same convention that `ParseGroupLine` uses for its clause. The combined condition splits in two, because a rejected piece and a wrong count need different explanations. `ReadTypedNumbers` already offers the offending piece through its second parameter, so I do not have to search the line again. The order of the checks stays the same, and every case that returned nothing before still returns nothing.

Cost deserves a thought, because a base file can be large. `ParseBaseText` asks the category once whether debug output is enabled and passes a null pointer when it is not, so no reason text is formatted in a normal run. The streaming macros do not evaluate their operands when their level is off, which also keeps the extra `PlayerTextEncoding` call out of normal runs. What remains is a counter for skipped lines, a size taken before the repeats are erased, and a string for the bad piece.

Take a file of three lines without a final line break: `01 05 12 18 23 30`, then `01 05 12 18 23 30 02 06 13 19`, then `1 2 3 4 5 5`. Today `badLines` becomes 2 and 3, and that is all anyone learns. With the new code `badLines` is still 2 and 3, but the debug output says that line 2 is bad because 10 numbers do not make whole combinations, and that line 3 is bad because numbers 1 to 6 are not six different reds 1..33. The info summary gives 3 lines, 0 skipped, 2 bad, 1 combination kept and 0 repeated.

A second example shows the silent loss. The text `01 02 03 04 05 06`, a line break, `6 5 4 3 2 1` and a final line break yields one combination today, because `SixReds` returns both groups in ascending order and `std::unique` removes one. The result is the same afterwards, but the summary reports 3 lines, 1 skipped, 0 bad, 1 kept and 1 repeated. The third line is the empty string that `split` produces after the last line break, so it counts as skipped.

Some edge cases shape the wording. A line made only of separators should read as zero numbers, so the count message has to make sense for 0 as well as for 10. A line without separators can be one enormous piece, so I cut the quoted piece to 20 characters. I stream the reason as a `QString`, which makes `QDebug` quote it and escape control characters, and this is useful when the file turns out to be binary.

In `ReadBaseFile` I log the path, the error code and the system's own text when opening fails, next to the translated reason that the player receives. After reading, I log the number of bytes received beside `file.size()`, so a short read shows up in the trace. Neither entry affects whether the import succeeds.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the reason for a bad piece, for ten numbers, and for a group with a repeated red, the last one also in the second group of a line so that the positions 7 to 12 are pinned. It should also check that the same input produces no output under the default rules, and that `codes` and `badLines` are identical with logging on and off. The existing checks on results and messages should hold without any change.

@@ -13,27 +13,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// The trace of an import, silent by default. The logging rule core.reduction.basefile.info=true
+// shows what was read, decoded and kept; core.reduction.basefile.debug=true shows why each bad
+// line is bad.
+Q_LOGGING_CATEGORY(lcBaseFile, "core.reduction.basefile", QtWarningMsg)
+
 // The numbers of one line, six at a time; nothing when a piece is no number 1..33, the
-// count is no multiple of six or a combination repeats a number.
-std::optional<TCodeRedArrArr> lineCombinations(const QString &line)
+// count is no multiple of six or a combination repeats a number. `problem`, when given, then
+// receives the reason for the log.
+std::optional<TCodeRedArrArr> lineCombinations(const QString &line, QString *problem)
 {
-    const auto numbers = ReadTypedNumbers(line);
+    QString badPiece;
+    const auto numbers = ReadTypedNumbers(line, &badPiece);
+    if (!numbers) {
+        // A line without separators is one piece, so only its start is quoted.
+        if (problem)
+            *problem = QStringLiteral("piece %1 is not one or two digits").arg(badPiece.left(20));
+        return std::nullopt;
+    }
     // A line must hold a whole number of combinations: 12 numbers give two, and 10 numbers make
     // the line bad.
-    if (!numbers || numbers->empty() || numbers->size() % 6 != 0)
+    if (numbers->empty() || numbers->size() % 6 != 0) {
+        if (problem)
+            *problem = QStringLiteral("%1 numbers do not make whole combinations").arg(numbers->size());
         return std::nullopt;
+    }
     TCodeRedArrArr codes;
     for (std::size_t at = 0; at < numbers->size(); at += 6) {
         // One invalid group of six fails the whole line, even when the groups before it were good.
         const auto reds = SixReds(*numbers, at);
-        if (!reds)
+        if (!reds) {
+            if (problem)
+                *problem = QStringLiteral("numbers %1 to %2 are not six different reds 1..33").arg(at + 1).arg(at + 6);
             return std::nullopt;
+        }
         codes.push_back(*reds);
     }
     return codes;
@@ -46,24 +66,39 @@
     static const QRegularExpression countLine(QStringLiteral("^缩水结果有\\d+注号码$"));
     BaseImport result;
     QString text = DecodePlayerText(bytes);
+    // A wrongly guessed encoding can make good lines look bad, so the log names the one used.
+    qCInfo(lcBaseFile) << "decoding" << bytes.size() << "bytes as"
+                       << (PlayerTextEncoding(bytes) == TextEncoding::Utf8 ? "UTF-8" : "GBK");
     // Without removing a leading byte-order mark, the first line would fail to parse.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The reasons are put into words only when the log shows them.
+    const bool explain = lcBaseFile().isDebugEnabled();
+    qsizetype skipped = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Skipped lines still advance i, so the reported numbers match the file's own lines.
-        if (line.isEmpty() || countLine.match(line).hasMatch())
+        if (line.isEmpty() || countLine.match(line).hasMatch()) {
+            ++skipped;
             continue;
-        if (const auto codes = lineCombinations(line))
+        }
+        QString problem;
+        if (const auto codes = lineCombinations(line, explain ? &problem : nullptr)) {
             result.codes.insert(result.codes.end(), codes->begin(), codes->end());
-        else
+        } else {
             result.badLines.push_back(int(i + 1));
+            qCDebug(lcBaseFile) << "line" << i + 1 << "is bad:" << problem;
+        }
     }
     // Sorting, then unique, drops combinations repeated anywhere in the file, so each is kept
     // once.
     std::sort(result.codes.begin(), result.codes.end());
+    const std::size_t found = result.codes.size();
     result.codes.erase(std::unique(result.codes.begin(), result.codes.end()), result.codes.end());
+    qCInfo(lcBaseFile) << "parsed" << lines.size() << "lines:" << skipped << "skipped,"
+                       << result.badLines.size() << "bad;" << result.codes.size()
+                       << "combinations kept," << found - result.codes.size() << "repeated";
     return result;
 }
 
@@ -73,9 +108,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("无法读取大底文件“%1”：%2！！").arg(path, FileErrorReason(file));
+        qCInfo(lcBaseFile) << "cannot open" << path << "- error" << int(file.error())
+                           << file.errorString();
         return std::nullopt;
     }
-    const BaseImport parsed = ParseBaseText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Fewer bytes than the file's size mean that reading stopped early.
+    qCInfo(lcBaseFile) << "read" << bytes.size() << "of" << file.size() << "bytes from" << path;
+    const BaseImport parsed = ParseBaseText(bytes);
     if (!parsed.badLines.empty()) {
         // Twenty line numbers are enough to find the trouble; the count says the rest.
         QStringList numbers;
